When a URL contains an IPv6 address without its square brackets, parsing fails with a message that only complains about an invalid port. The error should also say that an IPv6 address needs brackets, so the reader can see what to correct. Such URLs must still be rejected.

For an authority that does not start with a bracketed literal, `parseAuthority` takes everything after the first ':' as the port. An unbracketed IPv6 address is therefore cut at its first colon, and the digit check on `port` rejects the rest. Rejecting it is right, but the message names a port that the author never meant to write. With the authority `::1`, the text after the URL is `invalid port ":1" after host`, which says nothing about the missing brackets.

I want to keep the failure and improve only its text. Adding the brackets silently would be more lenient, but it would have to guess whether the last group of something like `::1:8080` is a port or part of the address. I also keep the existing wording at the front and append the hint in parentheses, because a caller or test that looks for "invalid port" then still finds it. An exact comparison of the whole message for such an input would notice the difference.

The recognition has to be narrow, since host names can consist of hex letters too. I accept hex digits and colons, require either "::" or at least six colons, and allow a '.' only after the last colon, where an IPv4 tail belongs. Six is the colon count of an uncompressed address with such a tail, while a plain uncompressed address has seven. Any authority that passes this test has at least two colons, so its `port` contains a ':' and already fails the digit check or the 65535 limit. No URL that is accepted today can become an error.

With the new check, `::1` gives `invalid port ":1" after host (an IPv6 address needs brackets)`. The authority `a:b:c` has only two separate colons, so it keeps `invalid port "b:c" after host`. Tests should pin down both texts, a compressed address followed by a port, and an IPv4 host with a doubled colon before its port, which must not get the hint. A bracketed literal with a bad port should also keep its plain message, because '[' is not a hex digit.

@@ -128,6 +128,25 @@
   return Error("parse " + Quote(raw) + ": " + std::string(why));
 }
 
+// True when auth reads as an IPv6 address written without brackets: hex digits
+// and ':' with a "::" or at least six ':', and '.' only after the last ':' (an
+// IPv4 tail). A heuristic for error texts, not a validation.
+bool isBareIPv6(std::string_view auth) {
+  size_t colons = 0;
+  bool dotted = false;
+  for (char c : auth) {
+    if (c == ':') {
+      if (dotted) return false;
+      ++colons;
+    } else if (c == '.') {
+      dotted = true;
+    } else if (!hasClass(c, kHex)) {
+      return false;
+    }
+  }
+  return colons >= 6 || auth.find("::") != std::string_view::npos;
+}
+
 // Parses the authority (between "//" and the path) into url.
 Status parseAuthority(std::string_view raw, std::string_view auth, bool special, URL& url) {
   size_t at = auth.rfind('@');
@@ -153,6 +172,9 @@
     has_port = true;
   }
   if (has_port) {
+    if (isBareIPv6(auth)) {
+      return Fail(parseError(raw, "invalid port " + Quote(port) + " after host (an IPv6 address needs brackets)"));
+    }
     uint32_t value = 0;
     for (char c : port) {
       if (c < '0' || c > '9') return Fail(parseError(raw, "invalid port " + Quote(port) + " after host"));
